The parameter table for the date picker's wheel cases is harder to read and extend than it needs to be. Each case states its calendar three times and spells out midnight twice, and the reasons for the expected days sit in one paragraph away from their rows. State the opening calendar once per case, keep the rows short and put each explanation beside its case. The same six cases must still be checked.

Each `WheelCase` begins with a `jalali` flag, and its `start` date carries the same flag as the first member of `PickerDate`. The test body uses the case's own flag to choose between `jalaliCalendar()` and `gregorianCalendar()`, while `c.start` goes to the widget directly. The two values agree in all six rows, but only because whoever wrote the table kept them equal. A new row with `true` in front of a Gregorian `start` would compile and open Jalali wheels on a Gregorian date, and the resulting failure would say little about the real mistake.

The simplest cure is to drop the separate flag and read `c.start.jalali`, because the start date already knows its calendar. I keep the flag inside `expected`, since the reported date is compared as a whole `PickerDate` and its calendar is part of that comparison. I could instead keep the outer flag and build both dates from bare year, month and day numbers in the test body, but that needs more members in the struct and more code in the test, and it separates the numbers from the type they describe.

The `QTime(0, 0)` in every date is also unnecessary. `PickerDate` is an aggregate whose `time` member defaults to midnight, so leaving out the last initializer gives the same value. The comment above the struct should say this, because midnight matters here: the loop at the end of the test still compares each reported time with an explicit `QTime(0, 0)`. That check keeps its literal, so it does not come to depend on the default.

Take the first row. Today it is `true`, then `{true, 1403, 12, 30, QTime(0, 0)}`, one step on `yearWheel`, and `{true, 1404, 12, 29, QTime(0, 0)}`. The outer `true` selects the Jalali calendar. In the new form `start` is `{true, 1403, 12, 30}`, so `c.start.jalali` is `true`, the same calendar is selected, and both dates still have midnight as their time. For the row that starts on 2023-01-31, `c.start.jalali` is `false`, the Gregorian calendar is selected, and the expected date is still 2023-02-28.

The paragraph above the table explains the clamping well, but the reader has to match each example to its row, and it does not mention the `dayWheel` row or the three-step `yearWheel` row. With shorter rows there is room for a brief comment beside the cases, including those two. I keep the six rows in their present order, because parameterized cases are numbered by position and reordering them would change which number refers to which case. No new test is needed: the table is itself the test, and it must still pin the clamped days, the day that fits, the upward move and the longer move with the same start, steps and expected date as before.

@@ -357,10 +357,10 @@
     EXPECT_EQ(w.centreDay(), start.addDays(5));
 }
 
-// start is the date the wheels open on; wheel names the child to scroll; steps counts notches,
-// positive meaning down; expected is the last date reported.
+// start is the date the wheels open on, in the calendar they show; wheel names the child to
+// scroll; steps counts notches, positive meaning down; expected is the last date reported. The
+// cases leave out the time of both dates, which is then PickerDate's default, midnight.
 struct WheelCase {
-    bool jalali;
     PickerDate start;
     const char *wheel;
     int steps;
@@ -373,8 +373,8 @@
     const WheelCase c = GetParam();
     std::vector<PickerDate> reported;
     SelectableBasedPickerWidget w([&](const PickerDate &d) { reported.push_back(d); }, c.start,
-                                  c.jalali ? SelectableBasedPickerWidget::jalaliCalendar()
-                                           : SelectableBasedPickerWidget::gregorianCalendar());
+                                  c.start.jalali ? SelectableBasedPickerWidget::jalaliCalendar()
+                                                 : SelectableBasedPickerWidget::gregorianCalendar());
     w.resize(400, 300);
     w.show();
     WheelView *wheel = w.findChild<WheelView *>(c.wheel);
@@ -388,17 +388,21 @@
         EXPECT_EQ(d.time, QTime(0, 0));
 }
 
-// Moving year or month clamps the day to the new month's length: Jalali 1403/12/30 becomes
-// 1404/12/29, and Jan 31 becomes Feb 29 in 2024 but Feb 28 in 2023; a day that fits, such as the
-// 15th, is kept.
+// Moving year or month clamps the day to the new month's length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wheels,
-    ::testing::Values(WheelCase{true, {true, 1403, 12, 30, QTime(0, 0)}, "yearWheel", 1, {true, 1404, 12, 29, QTime(0, 0)}},
-                      WheelCase{false, {false, 2024, 1, 31, QTime(0, 0)}, "monthWheel", 1, {false, 2024, 2, 29, QTime(0, 0)}},
-                      WheelCase{false, {false, 2023, 1, 31, QTime(0, 0)}, "monthWheel", 1, {false, 2023, 2, 28, QTime(0, 0)}},
-                      WheelCase{false, {false, 2024, 1, 15, QTime(0, 0)}, "monthWheel", 1, {false, 2024, 2, 15, QTime(0, 0)}},
-                      WheelCase{true, {true, 1403, 5, 10, QTime(0, 0)}, "dayWheel", -2, {true, 1403, 5, 8, QTime(0, 0)}},
-                      WheelCase{true, {true, 1400, 1, 1, QTime(0, 0)}, "yearWheel", 3, {true, 1403, 1, 1, QTime(0, 0)}}));
+    ::testing::Values(
+        // Jalali month 12 has 30 days in 1403 but 29 in 1404.
+        WheelCase{{true, 1403, 12, 30}, "yearWheel", 1, {true, 1404, 12, 29}},
+        // Jan 31 becomes the last day of February, in a leap year and in a common one.
+        WheelCase{{false, 2024, 1, 31}, "monthWheel", 1, {false, 2024, 2, 29}},
+        WheelCase{{false, 2023, 1, 31}, "monthWheel", 1, {false, 2023, 2, 28}},
+        // A day that fits the new month is kept.
+        WheelCase{{false, 2024, 1, 15}, "monthWheel", 1, {false, 2024, 2, 15}},
+        // Notches up go back.
+        WheelCase{{true, 1403, 5, 10}, "dayWheel", -2, {true, 1403, 5, 8}},
+        // Several notches move as many years.
+        WheelCase{{true, 1400, 1, 1}, "yearWheel", 3, {true, 1403, 1, 1}}));
 
 TEST(TypedEntry, TheFormatterKeepsEightAsciiDigitsWithSlashes)
 {
